In the news hub, only the picture of each choice reacts to a finger, while its label, which names the choice, ignores taps. A tap on the label should do the same as a tap on its picture, vibration included, so that players need not aim for the picture. Taps on the picture should work as they do today.

`choice` creates a picture and a label for each of the two choices, but it calls `addTouchListener` only on `button`. The label gets its text, position and black colour and nothing else, so a touch on it reaches no code that runs `act`. The label is the only part that says in words what the choice is, so it is a natural place to tap.

The handler does not depend on which object was touched. It captures the weak hub and `act`, vibrates on `Began`, and on `Ended` calls `act` if the hub is open and not closing. I can therefore keep it as one named lambda, `touched`, and register it on both objects, so that the two cannot drift apart. An invisible rectangle over the picture and the label would also cover the few points between them, but it would add a display object with a size of its own to maintain. The label already exists and has bounds that follow its fitted text.

Take a picture 80 high at x 150 and y 140. At 1.25 times its size it reaches down to y 190, and the label is centred at y 206. Today a press and release at (150, 206) misses the picture, so there is no vibration and `act` does not run. With the shared handler the same touch vibrates on the press and runs `act` on the release. A tap at (150, 140) hits the picture and gives the same result before and after.

The handler does not remember where a touch began. A finger that presses the picture and lifts on its label will therefore probably trigger the choice, which is reasonable because both belong to it. `act` does not remove the content while the handler is running, since the web page opens in the hub's root and the feed covers the hub only once a good reply arrives, and the label adds no new kind of case. A test should tap each label and check that the matching action runs once, that nothing runs while the hub is closing, and that picture taps still work. The comments that describe only the pictures as tappable have to change too.

@@ -1,8 +1,9 @@
 /*
- * Offers two pictures to tap, one opening a web page and the other the player's feed, inside an
- * overlay that is taken down and rebuilt around whatever covers it. The content lives in one
- * group, made by showContent and removed by tearDown, while the closing flag outlives both. Touch
- * handlers hold the hub weakly and act only while it is open and not closing.
+ * Offers two choices to tap, each a picture with its label, one opening a web page and the other
+ * the player's feed, inside an overlay that is taken down and rebuilt around whatever covers it.
+ * The content lives in one group, made by showContent and removed by tearDown, while the closing
+ * flag outlives both. Touch handlers hold the hub weakly and act only while it is open and not
+ * closing.
  */
 #include "social/zoonewsmain.h"
 
@@ -41,7 +42,8 @@
 private:
     std::weak_ptr<Hub> weakSelf() { return std::static_pointer_cast<Hub>(shared_from_this()); }
 
-    // One of the two choices: the picture at 1.25 times its size, its label below.
+    // One of the two choices: the picture at 1.25 times its size, its label below. A tap on either
+    // makes the choice.
     void choice(platform::Group* g, const char* image, const char* labelKey, double x, void (*act)(Hub&)) {
         auto button = platform::newImage(g, image);
         button->name = image;
@@ -51,19 +53,22 @@
         // / 2 + 16 = 206.
         button->y = 140;
         auto weak = weakSelf();
-        button->addTouchListener([weak, act](platform::TouchEvent& ev) {
+        auto touched = [weak, act](platform::TouchEvent& ev) {
             // The buzz answers the touch at once, while the choice itself waits for the finger to
             // lift.
             if (ev.phase == platform::TouchPhase::Began) ui::frame::vibrateWhenOn();
             if (ev.phase == platform::TouchPhase::Ended)
                 if (auto self = weak.lock(); self && self->isOpen() && !*self->closing_) act(*self);
             return true;
-        });
+        };
+        button->addTouchListener(touched);
         // The two labels, 180 apart, each keep to their half of the way between them.
         auto label = core::fittedText(g, core::getTranslationText(labelKey), x,
                                       button->y + button->height() * kButtonScale / 2 + 16, platform::kSystemFontBold,
                                       20, kChoiceSpacing - 2 * kLabelGap, 12);
         label->setTextColor(0, 0, 0);
+        // The label names the choice, so it answers a touch just as the picture does.
+        label->addTouchListener(touched);
     }
 
     void showContent() {
